Several checks in the operator page attack tests can pass although the thing they claim never happened. A page answer that comes after the time limit still counts. The booth can be blocked for its whole calling time in a siege, a program that has ended counts as idle, and the exit test does not make sure that the printer list is still waiting. The outer test accepts a private run that left cases out. Make these checks fail in such situations, so that a green run is real evidence. The program itself stays as it is.

These tests are worth something only if a pass means that the program was observed under attack and held. In several places the condition that is checked also holds when nothing was observed. I treat that as one fault with several sites. The program is not under suspicion, so I only touch the checks and the values that feed them.

The first site is `page_up_within`. It compares the clock with the deadline only before each try, and `attack::exchange` is called with its default time-out, which is 3000 ms. Take `within` as 5000 ms and a page that accepts a connection at 4900 ms but answers at 7000 ms. The present code returns true, because the try began in time and nobody looks at the clock again. The helper's name promises something else.

I give each try the time that is left, capped at the same 3000 ms, so in that example the try gets 100 ms and the helper returns false. Capping alone is not enough, since `exchange` applies its time-out to connecting and reading separately and one try can take longer than the value passed. So a 200 reply is also compared with the deadline before it counts. One trap is the value zero: a socket time-out of 0 means no time-out at all. Because `left` is truncated to whole milliseconds and anything at or below `0ms` returns false first, zero never reaches the socket.

The second site is the booth's script in the siege test. It calls `get_device_id` for 4000 ms and counts a failure only when a call is rejected or a reply takes 10000 ms. Suppose the siege blocks the first call and its reply arrives after 4400 ms, once the pressure has gone. The loop then ends with one entry in `times` and an empty `failed`, and the test is satisfied, although the booth got no answer in the whole time it was calling.

I considered a limit on `worst`, which is already measured. Any number I chose would be a performance promise that the test does not make today, and a slow build machine could break it. What the test already claims is that the booth is served during the siege. So I count the replies that arrive before `end` and require at least one. In the 4400 ms example `inTime` is 0 and the check fails. A call answered after 20 ms raises it to 1 and the check passes. The 10000 ms rule and the list of failures stay as they are.

A small neighbour of this is the comparison of `kept_answered` with `kept_asked`. It holds when both are 0, that is, when staff's kept-alive connection never carried a request. I add a check that something was asked. I write it as a plain boolean comparison because the field's type is declared elsewhere, and this form compiles without a sign warning whether it is signed or not.

The third site is the processor time at rest. `attack::cpu_ms` returns -1 when it cannot read the process. If the program is gone before the first reading, both readings are -1, the difference is 0, and 0 is below the limit of 50.0. If it goes between the readings, say 5200 ms and then -1, the result is -2600.5, which also passes. The crash the sieges are meant to provoke would look like perfect idleness.

Checking both readings for -1 covers those two cases, but not a process that has ended and has not been collected by its parent. Its figures can still be read and no longer grow. So I also ask the session for the program's pid and compare it with `program_`. These checks come after `RecordProperty`, so the measurements are still recorded when one of them fails. The limit and the division by 2 do not change.

The fourth site is the exit test. It waits until the spooler's listening socket is readable and takes that as proof that the route is there. A connection the program made earlier, for instance while starting, would make the socket readable just as well. The route might then not be waiting at all when SIGTERM is sent. I thought of emptying the backlog first and waiting for a fresh connection, but that assumes the route always opens one of its own, which would still have to be checked.

Watching the listing connection is more direct. It must stay silent for 500 ms, and a reply or a hang-up in that time fails the test. This also gives the request time to reach the spooler. The comment in the test already says that the printer list waits on the spooler, so this holds for the program as it stands, unless the route gives up within half a second, which is improbable. The clock for the exit starts after this pause, so the five seconds are measured as before.

The bound would also be empty if SIGTERM simply killed the program, since that is always quick. The end-to-end helpers have `catches_signal`, which tells whether a process has its own handler for a signal, and the kiosk is documented there to take the end signals from its first moment. I assert that before sending the signal. I do not assert a particular exit status, because nothing here says which one is right.

The last site is the outer test, which trusts the status from `std::system`. A GoogleTest run that leaves cases out also ends with 0. The sharding variables of the outer run are inherited, so in a run split over three shards the inner process would run only its share of the attacks. I unset `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` for the inner run and then look for its summary with the number of cases that passed. With three cases the text sought is "[  PASSED  ] 3 test", which skipped cases do not count towards. The number comes from GoogleTest's own registry, so it follows when a case is added or disabled.

To read that summary I need the output, so `popen` takes the place of `std::system`. Each piece is passed on to standard output at once, which keeps the message that the output is above true. A JSON report in a temporary file would be easier to parse, but it depends on both sides seeing the same temporary folder, and that is a property of the script. I turn colours off so that the text is predictable. The thing to confirm by running is the whole path once, normally and with the sharding variables set, since both must pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -36,13 +37,19 @@
 constexpr const char* kInsideVariable = "PICTOVA_E2E_PRIVATE_NETWORK";
 const attack::Target kPage{"127.0.0.1", 43822};
 
+// Whether the page answers before `within` is over: an answer that comes later does not count.
 bool page_up_within(std::chrono::milliseconds within) {
+  constexpr std::chrono::milliseconds kLongestTry = 3000ms;
   const auto deadline = Clock::now() + within;
-  while (Clock::now() < deadline) {
-    if (attack::exchange("127.0.0.1", kPage, attack::get_request(kPage, "/operator")).status == 200) return true;
+  for (;;) {
+    // Never a time-out of 0 for a try: the socket calls take that as none at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    const attack::Reply reply = attack::exchange("127.0.0.1", kPage, attack::get_request(kPage, "/operator"),
+                                                 std::min(left, kLongestTry));
+    if (reply.status == 200) return Clock::now() <= deadline;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
 }
 
 class OperatorPageUnderAttack : public ::testing::Test {
@@ -158,19 +165,27 @@
     auto staff = std::async(std::launch::async, [&] { return attack::staff_during_siege(kPage, kind, 5s, work); });
     std::this_thread::sleep_for(600ms);  // the siege fills the page first
     // Calls for 4 s, each one a failure unless answered within 10 s, as in the flood above.
+    // `inTime` counts the answers that came before the 4 s were over: a booth that is
+    // answered only once the siege has gone has none.
     const json booth = session_->run_async(R"JS(
       (async () => {
         const times = [], failed = [];
+        let inTime = 0;
         for (const end = performance.now() + 4000; performance.now() < end;) {
           const sent = performance.now();
           let timer;
           const late = new Promise((_, fail) => { timer = setTimeout(() => fail('no reply within 10 s'), 10000); });
-          try { await Promise.race([invoke('get_device_id', {}), late]); times.push(performance.now() - sent); }
+          try {
+            await Promise.race([invoke('get_device_id', {}), late]);
+            const answered = performance.now();
+            times.push(answered - sent);
+            if (answered < end) ++inTime;
+          }
           catch (e) { if (failed.length < 10) failed.push((typeof e === 'string' ? e : JSON.stringify(e)).slice(0, 200)); }
           finally { clearTimeout(timer); }
         }
         times.sort((a, b) => a - b);
-        done({calls: times.length, failed, median: times[times.length >> 1], worst: times[times.length - 1]});
+        done({calls: times.length, inTime, failed, median: times[times.length >> 1], worst: times[times.length - 1]});
       })().catch(e => done({error: String(e && e.message || e)}));
     )JS");
     const attack::SiegeOutcome outcome = staff.get();
@@ -178,19 +193,28 @@
             ", booth " + booth.dump() + "; ";
     EXPECT_GT(outcome.reopened, 0) << "the page was never full: " << outcome.seen;
     EXPECT_GE(outcome.staff_answered(), 0.9) << outcome.summary();
+    EXPECT_TRUE(outcome.kept_asked > 0) << "nothing was asked on a kept connection: " << outcome.summary();
     EXPECT_EQ(outcome.kept_answered, outcome.kept_asked) << outcome.summary();
     EXPECT_EQ(outcome.print_reply.status, 409) << outcome.summary() << " " << outcome.print_reply.body;
     EXPECT_GE(outcome.logins, kind.new_devices - 1) << outcome.summary() << session_->logs();
     EXPECT_LE(outcome.socket_rise, 256u + 8u) << outcome.summary();
     ASSERT_FALSE(booth.contains("error")) << booth;
     EXPECT_EQ(booth.value("failed", json()), json::array()) << booth;
+    EXPECT_GT(booth.value("inTime", 0), 0) << "the booth got no answer while it was calling: " << booth;
   }
   // At rest again, the page costs the kiosk next to nothing.
   std::this_thread::sleep_for(1s);
-  const double cpu_before = attack::cpu_ms(std::to_string(program_));
+  const std::string program = std::to_string(program_);
+  const double cpu_before = attack::cpu_ms(program);
   std::this_thread::sleep_for(2s);
-  const double cpu_at_rest = (attack::cpu_ms(std::to_string(program_)) - cpu_before) / 2;
+  const double cpu_after = attack::cpu_ms(program);
+  const double cpu_at_rest = (cpu_after - cpu_before) / 2;
   RecordProperty("sieges", seen + "at rest " + std::to_string(cpu_at_rest) + " ms of CPU a second");
+  // A program that has ended costs nothing either: it must be there, and both readings
+  // real ones (-1 when there was nothing to read).
+  EXPECT_EQ(session_->program_pid().value_or(-1), program_) << session_->logs();
+  EXPECT_GE(cpu_before, 0.0);
+  EXPECT_GE(cpu_after, 0.0);
   EXPECT_LE(cpu_at_rest, 50.0);
 }
 
@@ -222,6 +246,13 @@
   pollfd asked{spooler, POLLIN, 0};
   ASSERT_EQ(::poll(&asked, 1, 10'000), 1) << "the spooler was never asked" << session_->logs();
 
+  // That connection may be an earlier one of the program's own, so the route itself is
+  // watched: it stays unanswered. And the program ends by its own handler, not by the
+  // signal alone, which would keep any bound.
+  pollfd answered{listing, POLLIN, 0};
+  ASSERT_EQ(::poll(&answered, 1, 500), 0) << "the printer list did not wait on the spooler" << session_->logs();
+  ASSERT_TRUE(catches_signal(program_, SIGTERM)) << "the program has no handler for SIGTERM";
+
   const auto sent = Clock::now();
   ASSERT_EQ(::kill(program_, SIGTERM), 0);
   EXPECT_TRUE(session_->wait_for_program_exit(5s)) << session_->logs();
@@ -229,12 +260,51 @@
   RecordProperty("exit_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
 }
 
+struct CommandRun {
+  int status = -1;  // as waitpid gives it; -1 when the command could not be run
+  std::string output;
+};
+
+// Runs `command` in a shell and keeps its standard output, which is also passed on to ours
+// as it comes.
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    std::fputs(buffer, stdout);
+    std::fflush(stdout);
+    run.output += buffer;
+  }
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// How many cases of a suite this binary holds, the disabled ones left out.
+int case_count(const std::string& suite) {
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& found = *all.GetTestSuite(i);
+    if (found.name() == suite) return found.total_test_count() - found.disabled_test_count();
+  }
+  return 0;
+}
+
 TEST(OperatorPageUnderAttackOfTheProgram, RunsInAPrivateNetwork) {
   if (std::getenv(kInsideVariable) != nullptr) GTEST_SKIP() << "the cases above run here";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string command = std::string(PICTOVA_PRIVATE_NETWORK_SCRIPT) + " -- env " + kInsideVariable + "=1 '" +
-                              self + "' --gtest_filter=OperatorPageUnderAttack.*";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "the run inside the private network failed; its output is above";
+  // Whatever shard this run is, the one inside takes all the cases.
+  const std::string command = std::string(PICTOVA_PRIVATE_NETWORK_SCRIPT) +
+                              " -- env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + kInsideVariable + "=1 '" +
+                              self + "' --gtest_color=no --gtest_filter=OperatorPageUnderAttack.*";
+  const CommandRun inside = run_command(command);
+  EXPECT_EQ(inside.status, 0) << "the run inside the private network failed; its output is above";
+  // A run that left cases out ends with 0 too: its summary must count them all as passed.
+  const int cases = case_count("OperatorPageUnderAttack");
+  ASSERT_GT(cases, 0);
+  EXPECT_NE(inside.output.find("[  PASSED  ] " + std::to_string(cases) + " test"), std::string::npos)
+      << "not all " << cases << " cases passed inside the private network; its output is above";
 }
 
 }  // namespace
